When an index is built with a fixed city-table width or a fixed POI entry length that is too small, the build fails with a message that gives no figures. The caller learns neither which record is too long nor what value would do, and has to guess again. The message should keep its present wording and go on to state the given value, the value that is needed and the name of the longest record. The stated value has to be enough when the caller passes it in with otherwise unchanged input. Builds that succeed today must produce the same bytes.

Index::width and Index::poiEntryLength let a caller fix the size of the city-table records and of the POI category entries. When the value is too small, cityTable returns "a city-table record is longer than the width" and poiSection returns "a POI category entry is longer than E". Both functions have computed needed at that point, but the message drops it, together with the name of the record that caused it. A caller who wants a fixed width can then only raise the number and try again.

Putting needed into those two messages looks like the obvious step, but the figure would often be too low. In cityTable, needed is measured with the blocks placed for the width that has just proved too small. Wider records push the blocks back and may lengthen their offsets, as the comment there already says, and longer offsets lengthen the records again. The search that runs when no width is given handles this by widening and laying everything out again, whereas a given width leaves the loop in its first unsuccessful round.

There is a second reason why the early figure is unreliable. buildIndexFile calls body.build repeatedly until the header's length agrees with the length that was assumed, so the first failure can occur under a header length that is not final. If a block lies at offset 950 under an assumed length of 0 and the header turns out to be 110 bytes long, the block really starts at 1060 and its offset takes four digits instead of three. A width reported from the first call would then be refused on the next attempt.

I therefore let both loops widen past a given value, exactly as they do without one, and postpone the refusal. Once the header's length has settled, buildIndexFile asks the body whether the given values were kept. The body can answer from layout_.width and layout_.poiEntryLength, which hold the sizes finally used, so no further state is needed. The check comes before *out is assigned, so a refused build still leaves the caller's output as it was.

The set of refused inputs should not change. Offsets only grow as the header and the records grow, so a record that is too long in an early round is still too long in the final one. In the other direction, a width that is never exceeded keeps the loops on the path they take now, and the bytes stay the same. If both values are too small, the city table is reported first, which matches the order in which build runs cityTable and poiSection. A given value of 0 still means that the writer chooses, so the check skips it.

To name the record I compare recordLength over all items and take the first of the longest. That function currently takes a BlockLayout but reads only its block member, so passing a Span lets it serve the POI blocks as well. A POI entry has the same name, offset and length with two separators, and both tables add one byte, so the comparison is valid for either. I put the name in quotes because a city-table entry may have an empty name, and the message should still read clearly then.

Take a city-table entry whose final record is "SALEM!1234!180". It is 14 bytes long and needs a width of 15. With a width of 12 the present message is just "a city-table record is longer than the width"; the new one continues with ": 12 given, 15 needed by 'SALEM'". A category FOOD whose block text is "5000!321" needs 14 bytes, so with an entry length of 10 the message ends in ": 10 given, 14 needed by 'FOOD'". The old wording stays at the front for anything that searches for it, although a test comparing the whole text would have to be checked.

The most useful test reads the needed value from the message, passes it back in and expects the build to succeed with that value in the layout. It should include a map where the header's length adds a digit to a block offset, since that is where an early figure goes wrong. Other cases should cover both values being too small, an entry with an empty name, and an output vector that keeps its contents after the refusal.

@@ -188,6 +188,20 @@
     layout_ = Layout();
     layout_.header = {0, headerLength};
     return streetRecords() && streetLists() && streetTable() && cityTable() && zipTable() && poiSection();
+  }
+  // False when the records needed more than a width or POI entry length given by the caller. To be
+  // asked after the last build only: under a shorter header the offsets may have fewer digits, and
+  // the figure in the message would be too small.
+  bool givenWidthsHold() {
+    if (index_.width > 0 && layout_.width > index_.width)
+      return fail("a city-table record is longer than the width: " +
+                  shortfall(index_.width, layout_.width, index_.entries,
+                            [&](size_t i) { return layout_.blocks[i].block; }));
+    if (index_.poiEntryLength > 0 && layout_.poiEntryLength > index_.poiEntryLength)
+      return fail("a POI category entry is longer than E: " +
+                  shortfall(index_.poiEntryLength, layout_.poiEntryLength, index_.poiCategories,
+                            [&](size_t i) { return layout_.poiBlocks[i]; }));
+    return true;
   }
   const Store& store() const { return store_; }
   const Layout& layout() const { return layout_; }
@@ -500,7 +514,8 @@
     size_t nextList = 0;
     for (const CityEntry& e : index_.entries) parts.push_back(subBlocks(e, &nextList));
     const size_t count = index_.entries.size();
-    // A given width is binding; otherwise the search starts at 1 and widens as the records need.
+    // The search starts at the given width, or at 1 without one, and widens as the records need.
+    // Going past a given width is an error, which givenWidthsHold reports with the final figure.
     size_t width = index_.width > 0 ? static_cast<size_t>(index_.width) : 1;
     for (;;) {
       const Store header = tableHeader(count, width);
@@ -518,10 +533,9 @@
         records.push_back(index_.entries[i].name);
         // The extra byte guarantees at least one filler blank. "SALEM!1234!180" is 14 long and
         // needs a width of 15.
-        needed = std::max(needed, recordLength(records.back(), where) + 1);
+        needed = std::max(needed, recordLength(records.back(), where.block) + 1);
         at = where.counties.offset + where.counties.length;
       }
-      if (needed > width && index_.width > 0) return fail("a city-table record is longer than the width");
       // Wider records push the blocks back and may lengthen their offsets, so everything is laid
       // out again. The width only grows.
       if (needed > width) {
@@ -541,8 +555,18 @@
     }
   }
 
-  static size_t recordLength(const std::string& name, const BlockLayout& where) {
-    return name.size() + 1 + std::to_string(where.block.offset).size() + 1 + std::to_string(where.block.length).size();
+  // A city-table record or POI category entry without its padding.
+  static size_t recordLength(const std::string& name, const Span& block) {
+    return name.size() + 1 + std::to_string(block.offset).size() + 1 + std::to_string(block.length).size();
+  }
+
+  // "12 given, 15 needed by 'SALEM'", naming the first of the longest records.
+  template <class Item, class BlockOf>
+  static std::string shortfall(int32_t given, int32_t needed, const std::vector<Item>& items, BlockOf blockOf) {
+    size_t longest = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+      if (recordLength(items[i].name, blockOf(i)) > recordLength(items[longest].name, blockOf(longest))) longest = i;
+    return std::to_string(given) + " given, " + std::to_string(needed) + " needed by '" + items[longest].name + "'";
   }
 
   // name '!' offset '!' length, blank padding and the blank filler to the width.
@@ -601,7 +625,7 @@
       // can change the header's size, so more rounds may be needed.
       header.text(length(headerLength) + kSeparator + std::to_string(headerLength) + kSeparator +
                   std::to_string(entriesLength) + kSeparator + std::to_string(entryLength) + kSeparator);
-      if (needed > entryLength && index_.poiEntryLength > 0) return fail("a POI category entry is longer than E");
+      // A given entry length is widened as well; givenWidthsHold reports that as an error later.
       if (needed > entryLength || header.size() != headerLength) {
         // Taking the larger value keeps the entry length from shrinking between rounds.
         entryLength = std::max(entryLength, needed), headerLength = header.size();
@@ -731,6 +755,8 @@
     if (!body.build(length)) return false;
     headerText(checked.index, length, body, &header);
   } while (header.size() != length);
+  // Only now are the offsets final, and with them the widths that the records need.
+  if (!body.givenWidthsHold()) return false;
   *out = std::move(header.bytes);
   out->insert(out->end(), body.store().bytes.begin(), body.store().bytes.end());
   // Cuts the finished bytes; 0 or a value past the end leaves them whole. The layout still
